A particle system that rides on a dynamic body emits everything born in one fixed step from a single pose, the one its object had when the step began. When the body is quick or spinning and the emission rate is high, a jet or exhaust therefore comes out as separate clumps instead of a continuous trail. Particles from the rate should be spread along the way the body went during the step, turning included, with a bounded extra cost per emitter. Bursts, slow sprays, emitters at rest and emitters on kinematic bodies should behave as they do now.

In stepParticles, each emitter gets one call to setPose with the position and rotation of its transform, followed by one emitter->step over the whole dt. Whatever the rate produces in that step is therefore born at one place and around one direction. For an emitter that stands still this is right. For one carried by a moving body it is a visible flaw, because the next group of particles is born a whole step's travel further on.

The order inside fixedStep matters here. stepParticles runs after world_->step and before writeBack, so the transform of a dynamic body still holds the pose from the start of the step, while the world already holds the pose at its end. Both ends of the path are available at that moment without storing anything new. That is fortunate, because I want to keep the change inside this file and add no member to BodyState or EmitterState.

The plan is to cut the emitter's step into slices when its body has moved enough, and to move the emitter along the path between slices. The first slice starts from today's pose, and slice i starts at i divided by the number of slices. The end pose itself is left out, because the next step begins there. Consecutive steps then join up without a doubled or missing position.

I consider simply swapping stepParticles and writeBack, but that only moves the clump from the start of the path to its end. Giving each particle a random offset along the path would have to happen inside the emitter, where the births are made, and it would draw extra random numbers and disturb sprays that replay today. Slicing uses only setPose and step, which the loop already calls.

The number of slices comes from three limits. The path asks for one slice per 5 cm travelled or per 10 degrees turned, whichever gives more. The rate asks for no more slices than particles due in the step, since a slice in which nothing is born gains nothing. Finally there is a cap of 8, because every slice tests all living particles against the world. Beyond that cap the gaps grow again with speed, which I accept as the price of a bounded cost.

Take an emitter with a rate of 200 per second on a body moving at 12 m/s along X, with dt at 0.02. The body travels 0.24 m and about 4 particles are due. Under the present lines all of them are born at the starting X, and the next group follows 0.24 m further on. Under the new lines the distance asks for 5 slices and the births for 4, so there are 4 slices, starting at 0, 0.06, 0.12 and 0.18 m, with about one particle each. The next step carries on at 0.24 m.

Now take the default rate of 20 per second on the same body. Only 0.4 of a particle is due per step, so there is one slice. In that case dt divided by 1 is dt, the loop body does not run, and the emitter receives the same pose and the same step call as now. The same holds for a body at rest, where the travelled distance is zero and the clamp gives one slice. So the cases that do not need the feature keep their exact results.

The emitter may sit on a child of the body, such as a nozzle at the end of a barrel. It then has to keep its offset while the body both moves and turns, so each intermediate pose is the blended body pose with that offset applied. interpolatedPose already does this calculation for children drawn between two steps. I put it in a small helper, carriedPose, and use it in both places, so that drawing and emission cannot drift apart on what riding along means.

Finding the body is the other shared piece. interpolatedPose walks up the parents, looks each object up in bodyOwners_ and then in bodies_, and continues upwards when there is no match. stepParticles needs the same nearest body. BodyState is a private type of PhysicsSystem, so a free function cannot name it, but a template over the two maps can return a pointer to the mapped type. That lets carrierOf live in the unnamed namespace and leaves the header alone.

With those helpers interpolatedPose loses its nesting, but its answers have to stay the same. It still returns false without a body, for a kinematic body, and when game code has placed the object since the write-back. The body's own transform still gets the blended pose directly, and a child still gets the same offset arithmetic with the final normalisation. The one difference in work is that the pose is computed in full even if the caller passes a null position or rotation, which is harmless.

Kinematic bodies stay out of the slicing. MovePosition places such a body at its target, and that may be a jump across the room. Emission along that line would draw a streak through places the object never passed. The drawing side already declines to interpolate these bodies, so leaving them with one slice is consistent. A dynamic body that game code teleports should also be safe, because its transform already holds the new place when the step starts and only the motion made by the step counts.

Bursts need care, because the looping branch calls emitter->emit right after the step, using whatever pose the emitter was last given. If the last slice left it partway along the path, bursts on fast bodies would shift. I therefore set the starting pose again after the last slice, so a burst leaves from where it does today. An emitter that has stopped also skips the slicing, since its remaining particles only need to be advanced.

Some small differences remain for emitters that are sliced. Their living particles advance in several shorter steps, so rounding, and probably the integration of gravity, differ slightly from one long step. A bouncing particle may also report more than one hit in a step. hitScratch_ is cleared once before the slices and each step call appends to it, so no hit is lost. The result stays deterministic, because the slice count depends only on the poses, the rate and dt.

A test should put a high-rate emitter on a fast dynamic body without gravity, run one step, and check that the births are spread along the travelled distance instead of sharing one starting point. A second test should use a child emitter at an offset on a spinning body and check that the births follow the arc. Others should confirm that a default-rate emitter and one on a kinematic body give the same particles as before, and that a looping burst still starts from the pose at the beginning of the step. The existing interpolation checks should cover the rearranged interpolatedPose, though I still have to confirm that they include a child of a body.

@@ -1,6 +1,6 @@
 // The PhysicsSystem's fixed step: push what game code changed, step the
-// world, advance particles, write dynamic poses back. Also the pose the
-// renderer draws between two steps.
+// world, advance particles (born along the way their body went), write
+// dynamic poses back. Also the pose the renderer draws between two steps.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,50 @@
 namespace {
 // Shortest emission cycle (seconds): a zero duration would wrap every step.
 constexpr float kMinCycle = 0.01f;
+// An emitter carried by a dynamic body is stepped in slices, one for each
+// this many metres or degrees it went in the step, up to a most: every
+// slice tests all its living particles against the world.
+constexpr float kTrailSpacing = 0.05f;
+constexpr float kTrailTurn = 10.0f;
+constexpr float kMaxTrailSlices = 8.0f;
+
+struct StepPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+StepPose poseBetween(const StepPose& a, const StepPose& b, float share) {
+  return {lerp(a.position, b.position, share), slerp(a.rotation, b.rotation, share)};
+}
+
+// Where `rider` is once the body it rides on went from `from` to `to`: at
+// the same offset from it.
+StepPose carriedPose(const StepPose& rider, const StepPose& from, const StepPose& to) {
+  const Quat inv = from.rotation.inverse();
+  return {to.position + to.rotation * (inv * (rider.position - from.position)),
+          (to.rotation * (inv * rider.rotation)).normalized()};
+}
+
+// The nearest body at or above `t`, null when there is none. (A template
+// because the body's state is a private type of the system.)
+template <class Owners, class Bodies>
+const typename Bodies::mapped_type* carrierOf(const Owners& owners, const Bodies& bodies, const Transform* t) {
+  for (; t; t = t->parent()) {
+    auto owner = owners.find(t->gameObject());
+    if (owner == owners.end()) continue;
+    auto it = bodies.find(owner->second);
+    if (it != bodies.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Slices for an emitter that went from `from` to `to` with `births`
+// particles due on the way: never more than there are particles to spread.
+int trailSlices(const StepPose& from, const StepPose& to, float births) {
+  const float way = std::max(distance(from.position, to.position) / kTrailSpacing,
+                             angle(from.rotation, to.rotation) / kTrailTurn);
+  return static_cast<int>(mathf::clamp(std::ceil(std::min(way, births)), 1.0f, kMaxTrailSlices));
+}
 }  // namespace
 
 void PhysicsSystem::fixedStep(float dt) {
@@ -43,6 +87,8 @@
   Transform::clearWrittenList();
   world_->step(dt);
   contactPoints_.copy(world_->contactEnters(), pendingContacts_);
+  // Before the write-back: the transforms still hold where the dynamic
+  // bodies started from, the world where they got to.
   stepParticles(dt);
   writeBack();
 }
@@ -53,9 +99,27 @@
     if (!ps) continue;
     physics::ParticleEmitter* emitter = emitterOf(ps);
     Transform* t = ps->transform();
-    emitter->setPose(t->position(), t->rotation());
+    const StepPose start{t->position(), t->rotation()};
+    emitter->setPose(start.position, start.rotation);
     hitScratch_.clear();
-    emitter->step(dt, world_.get(), hitScratch_);
+    float slice = dt;
+    const BodyState* st = carrierOf(bodyOwners_, bodies_, t);
+    if (st && !st->kinematic && emitter->isPlaying()) {
+      const StepPose from{st->transform->position(), st->transform->rotation()};
+      const physics::Pose p = world_->getTransform(st->id);
+      const StepPose to{p.position, p.rotation};
+      const int slices = trailSlices(start, carriedPose(start, from, to), emitter->desc().rate * dt);
+      slice = dt / static_cast<float>(slices);
+      for (int i = 1; i < slices; ++i) {
+        emitter->step(slice, world_.get(), hitScratch_);
+        const float share = static_cast<float>(i) / static_cast<float>(slices);
+        const StepPose at = carriedPose(start, from, poseBetween(from, to, share));
+        emitter->setPose(at.position, at.rotation);
+      }
+    }
+    emitter->step(slice, world_.get(), hitScratch_);
+    // Bursts leave from where the step found the emitter.
+    emitter->setPose(start.position, start.rotation);
     pendingParticleHits_.insert(pendingParticleHits_.end(), hitScratch_.begin(), hitScratch_.end());
     if (ps->playing_) {
       const float cycle = std::isfinite(ps->duration) ? std::max(ps->duration, kMinCycle) : 1.0f;
@@ -140,35 +204,22 @@
 bool PhysicsSystem::interpolatedPose(const Transform* t, float alpha, Vec3* position, Quat* rotation) {
   if (!t || !t->gameObject()) return false;
   const PhysicsSystem& s = instance();
-  for (const Transform* cur = t; cur; cur = cur->parent()) {
-    auto owner = s.bodyOwners_.find(cur->gameObject());
-    if (owner == s.bodyOwners_.end()) continue;
-    auto it = s.bodies_.find(owner->second);
-    if (it != s.bodies_.end()) {
-      const BodyState& st = it->second;
-      if (st.kinematic) return false;
-      const Transform* bt = cur;
-      const Pose now{bt->position(), bt->rotation()};
-      // Unstamped since the write-back: not placed by game code.
-      if (bt->worldStamp() != st.seenStamp && (!samePosition(now.position, st.written.position) ||
-                                               !sameRotation(now.rotation, st.written.rotation)))
-        return false;
-      const float k = std::isfinite(alpha) ? mathf::clamp01(alpha) : 1.0f;
-      const Vec3 p = lerp(st.prev.position, st.curr.position, k);
-      const Quat q = slerp(st.prev.rotation, st.curr.rotation, k);
-      if (cur == t) {
-        if (position) *position = p;
-        if (rotation) *rotation = q;
-      } else {
-        // A child of the body rides along at its offset from it.
-        const Quat inv = now.rotation.inverse();
-        if (position) *position = p + q * (inv * (t->position() - now.position));
-        if (rotation) *rotation = (q * (inv * t->rotation())).normalized();
-      }
-      return true;
-    }
-  }
-  return false;
+  const BodyState* st = carrierOf(s.bodyOwners_, s.bodies_, t);
+  if (!st || st->kinematic) return false;
+  const Transform* bt = st->transform;
+  const StepPose now{bt->position(), bt->rotation()};
+  // Unstamped since the write-back: not placed by game code.
+  if (bt->worldStamp() != st->seenStamp && (!samePosition(now.position, st->written.position) ||
+                                            !sameRotation(now.rotation, st->written.rotation)))
+    return false;
+  const float k = std::isfinite(alpha) ? mathf::clamp01(alpha) : 1.0f;
+  const StepPose body =
+      poseBetween({st->prev.position, st->prev.rotation}, {st->curr.position, st->curr.rotation}, k);
+  // A child of the body rides along at its offset from it.
+  const StepPose drawn = bt == t ? body : carriedPose({t->position(), t->rotation()}, now, body);
+  if (position) *position = drawn.position;
+  if (rotation) *rotation = drawn.rotation;
+  return true;
 }
 
 }  // namespace engine
